The off-screen drawing tests for views mostly read back one colour at a time, so a stray pixel in any other colour passes unnoticed. The image copy cases also clear the canvas to 0 first, so a pixel wrongly drawn black looks the same as one left alone. I want each of these drawing checks to account for every pixel of the image, including the ones that should not change, and a failure should show where the image is wrong. Shapes, masks and single pixels that reach past the edge of the image should be covered too.

The drawing tests rest on `PixelsOf`, which walks the image and collects the points whose value equals one given pixel. A test then compares that set with the points it expects. This answers the question "where is red?" exactly, but it says nothing about the points that are not red. A pixel that should still hold the marker and has turned some other colour is simply missing from the set, just as an untouched pixel is.

The mask cases show the gap most plainly. After `PaintAll`, the test takes `canvas.PixelsOf(kRedPixel)` and compares it with `c.painted`. If clipping let the fill through correctly but something also wrote black outside the mask, the red set would still equal `c.painted` and the case would pass. The marker is there to reveal such writes, yet this check never asks whether it survived.

The image copy cases have a different hole. They do compare every pixel, but they first overwrite the marker with 0, because the expected functions return 0 for untouched points. Suppose a copy writes 0 at a point that the case expects to be left alone. `Get` returns 0, `c.expected` returns 0, and the present `ASSERT_EQ` is satisfied. Black is a perfectly plausible wrong value here, since new image buffers start out black.

Both problems have the same cause: the expectation covers part of the image, or covers it with a value that cannot be told apart from a mistake. So I want the expectation to be a whole image. `ImageModel` holds a map from point to pixel plus a `rest` value, which defaults to `kBlank`. `Over` lays a colour on a set of points and replaces whatever the model had there, which is how successive paints behave on the real canvas.

I considered keeping `PixelsOf` and adding a second assertion on the marker to each test. That would work for one colour, but each test would have to compute the complement by hand, and the tiled polygon test would need three sets kept in agreement. It also gives poor messages, because a failure prints two large sets of points. With a model, the expected shapes stay written as `RectPoints`, and the complement needs no writing at all.

`Matches` does the comparison and returns a `testing::AssertionResult`, so each call sits in an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` and can still carry the case name. On failure it gives the number of differing pixels, the first one with its actual and expected value in hex, and a `Picture` of the wrong points. The hex text goes through a `std::ostringstream`, because a manipulator streamed into an assertion result should not be relied on to affect the values after it.

One property of the set comparison must not get lost. If a test lists an expected point beyond the image, `PixelsOf` can never return it, so the sets differ and the test fails. A loop over the image alone would skip such a point silently. `Matches` therefore checks every modelled point with `Contains` first and fails if one lies outside. That keeps the new checks at least as strict as the old ones.

For the copy cases I drop the clearing loop and build the model from `c.expected`, leaving out the points where it returns 0. Those points then keep `kBlank` in the model, and the canvas keeps its marker. With a point that should be untouched but was written as 0, the present lines compare 0 with 0 and pass; the new lines compare 0 with `kBlank` and fail. The picture's own values have to differ from the marker for this to hold, and they do: the largest is 1000 * 67 + 47 + 1 = 67048, well below the marker's value.

The second half of each copy case gains as well. At present, once the whole canvas has been painted red through the band, only the red set is compared with rows 20 to 39. The model already holds the drawn picture at that point, so laying red over the band gives the complete expected image. The parts of the picture outside the band must now still be there after the paint.

Reading the whole image also makes it worthwhile to draw past its edge. `KPLPixels` stores its rows one after another, so an unclipped span that runs off the right side would come out at the left of the next row. The new test sends rectangles over the top left corner, the right edge, the bottom edge and all four edges at once, and one lies wholly to the right. Each is painted as a rectangle, painted as a region and framed. `KPLView` promises that everything drawn is clipped to the buffer, so the expected points are just the part of each rectangle inside the image.

The mask table gets two cases for the same reason, with masks that hang over the top left and the bottom right corner. For the mask R(-4, -6, 5, 7) the painted part should be rows 0 to 4 and columns 0 to 6. A clip that put the mask's first bit at the origin would give 9 rows and 13 columns there, so the case also pins down the negative offset.

The buffer lifetime test needs the same attention. It reads back only the point (3, 4), and it does so before the call with the outside point, so a stray write inside the buffer by that call would go unseen. Take `Set1Pixel(20, 4, &c)` on the 20 x 10 buffer. Written without a bounds check, it lands at offset 4 * 20 + 20 = 100, which is the pixel (0, 5). The present lines would not notice that. The new lines compare the whole buffer with a model whose rest is 0, because `AllocateBits` gives black pixels, and they would report (0, 5). I add (20, 4) and (3, 10) because each is outside on one axis only and lies exactly on the exclusive edge.

The remaining conversions are direct. Frame leaves white and the next paint adds more white, so one model grows along with the canvas. The tiled polygon becomes two colours in one model, and the later red paints cover them. The check that drawing nothing leaves the canvas alone becomes a comparison with an empty model. The check of `foreground.pixel` stays as it is, since it concerns the view's state and not the image.

With every check converted, `PixelsOf` has no use left, so I remove it, and its note about the swapped axes moves to `ImageModel`. The comment at the top and the one above the mask cases describe comparing sets of points, so both need rewording. The new expectations come from what the headers promise and what the present checks already establish, so they should hold for the program as it is. The one thing I would look at closely when they first run is the framed rectangles over the edge, because `Frame` probably shares its fill with `Paint`, but I am inferring that from its description as filled in white.

@@ -1,12 +1,15 @@
 /*
- * Draws through views into off-screen images and compares the exact sets of pixels that changed,
- * so that clipping, colour and pattern state and image copying are pinned down to the pixel. A
- * Canvas ties an image to a view and fills it with a marker; a test then sets state on the view,
- * paints, and reads the image back as a set of points. Much of what is checked is state left
- * behind by one call and met by the next, so the order of calls within a test matters. The last
- * two tests turn to visibility, geometry and the lifetime of the pixel buffer.
+ * Draws through views into off-screen images and compares every pixel with a model of the image
+ * that is expected, so that clipping, colour and pattern state and image copying are pinned down
+ * to the pixel. A Canvas ties an image to a view and fills it with a marker; a test then sets
+ * state on the view, paints, and lays the same colours into an ImageModel, which keeps the marker
+ * wherever nothing was painted. Much of what is checked is state left behind by one call and met
+ * by the next, so the order of calls within a test matters. The last two tests turn to
+ * visibility, geometry and the lifetime of the pixel buffer.
  */
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,18 +42,53 @@
                 image.pixels->Row(y)[x] = kBlank;
         view.SetImage(&image);
     }
-    // Collects points as {x, y} where the pixel matches exactly. Rectangles are written top, left,
-    // bottom, right, so the axes swap between the two notations.
-    PointSet PixelsOf(uint32_t pixel) const
+};
+
+// The image a test expects: colours laid over a rest value in the order in which the test paints
+// them, so that a later colour replaces an earlier one. Points are {x, y}. Rectangles are written
+// top, left, bottom, right, so the axes swap between the two notations.
+struct ImageModel {
+    uint32_t rest;
+    std::map<std::pair<int, int>, uint32_t> pixels;
+    explicit ImageModel(uint32_t restPixel = kBlank) : rest(restPixel) {}
+    ImageModel &Over(const PointSet &points, uint32_t pixel)
     {
-        PointSet s;
-        for (int y = 0; y < image.pixels->Height(); ++y)
-            for (int x = 0; x < image.pixels->Width(); ++x)
-                if (image.pixels->Get(x, y) == pixel)
-                    s.insert({x, y});
-        return s;
+        for (auto p : points)
+            pixels[p] = pixel;
+        return *this;
+    }
+    uint32_t At(int x, int y) const
+    {
+        auto found = pixels.find({x, y});
+        return found == pixels.end() ? rest : found->second;
     }
 };
+
+// Compares every pixel of an image with the model. A failure names the first pixel that differs
+// and draws a map of all of them.
+testing::AssertionResult Matches(const KPLPixels &actual, const ImageModel &expected)
+{
+    // The loop below never reaches a point beyond the image, so such a point fails here.
+    for (const auto &entry : expected.pixels)
+        if (!actual.Contains(entry.first.first, entry.first.second))
+            return testing::AssertionFailure() << "the model has a point outside the image at "
+                                               << entry.first.first << "," << entry.first.second;
+    PointSet wrong;
+    std::ostringstream first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            uint32_t got = actual.Get(x, y), want = expected.At(x, y);
+            if (got == want)
+                continue;
+            if (wrong.empty())
+                first << "at " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+            wrong.insert({x, y});
+        }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.size() << " pixels differ, the first " << first.str() << "\n"
+                                       << Picture(wrong, 0, 0, actual.Width(), actual.Height());
+}
 
 // Narrows ints to the 16-bit fields of KPLRect. Bottom and right are exclusive: R(0, 0, kH, kW)
 // covers the whole canvas and no more.
@@ -70,8 +108,8 @@
 }
 } // namespace
 
-// Each case changes the masks of a new view, then the whole canvas is painted and the red pixels
-// are compared with the expected set. Clipping and the current mask are separate things: a case
+// Each case changes the masks of a new view, then the whole canvas is painted: the expected set
+// must be red and the rest untouched. Clipping and the current mask are separate things: a case
 // can leave a mask in place and still paint unclipped.
 TEST(View, MaskStackAndClipRules)
 {
@@ -126,6 +164,18 @@
          }, b},
         {"an emptied region clips to its old bits at the origin",
          [](KPLView &v, auto &, KPLRegion &rb, auto &) { rb.SetEmpty(); v.PushMask(&rb); }, RectPoints(0, 0, 20, 20)},
+        {"a mask over the top left corner clips to its part inside",
+         [](KPLView &v, KPLRegion &ra, auto &, auto &) {
+             KPLRect over = R(-4, -6, 5, 7);
+             ra.Set(&over);
+             v.PushMask(&ra);
+         }, RectPoints(0, 0, 5, 7)},
+        {"a mask over the bottom right corner clips to its part inside",
+         [](KPLView &v, KPLRegion &ra, auto &, auto &) {
+             KPLRect over = R(30, 50, 50, 80);
+             ra.Set(&over);
+             v.PushMask(&ra);
+         }, RectPoints(30, 50, kH, kW)},
         {"a fresh region without bits does not clip",
          [](KPLView &v, auto &, auto &, auto &) { static KPLRegion fresh; v.PushMask(&fresh); }, all},
         {"the clip is the mask as it was when pushed",
@@ -148,8 +198,7 @@
         rc.Set(&cr);
         c.run(canvas.view, ra, rb, rc);
         PaintAll(canvas.view);
-        PointSet got = canvas.PixelsOf(kRedPixel);
-        EXPECT_EQ(got, c.painted) << c.what << "\n" << Picture(got, 0, 0, kW, kH);
+        EXPECT_TRUE(Matches(*canvas.image.pixels, ImageModel().Over(c.painted, kRedPixel))) << c.what;
     }
 }
 
@@ -161,12 +210,14 @@
     // All 4 x 8 points of the rectangle turn white, not just its outline, and white stays behind
     // as the foreground although red had been set.
     canvas.view.Frame(&r);
-    EXPECT_EQ(canvas.PixelsOf(0xFFFFFF), RectPoints(1, 1, 5, 9));
+    ImageModel model;
+    model.Over(RectPoints(1, 1, 5, 9), 0xFFFFFF);
+    EXPECT_TRUE(Matches(*canvas.image.pixels, model));
     EXPECT_EQ(canvas.view.foreground.pixel, 0xFFFFFF);
     KPLRect next = R(10, 10, 12, 12);
     canvas.view.Paint(&next);
-    EXPECT_EQ(canvas.PixelsOf(0xFFFFFF), Joined(RectPoints(1, 1, 5, 9), RectPoints(10, 10, 12, 12)))
-        << "the following paint is white";
+    model.Over(RectPoints(10, 10, 12, 12), 0xFFFFFF);
+    EXPECT_TRUE(Matches(*canvas.image.pixels, model)) << "the following paint is white";
 
     Canvas second;
     KPLRegion card;
@@ -176,13 +227,52 @@
     card.Set(&round);
     second.view.SetForeColor(&kRed);
     second.view.Paint(&card);
-    EXPECT_EQ(second.PixelsOf(kRedPixel), RectPoints(3, 4, 33, 24)) << "corners included";
+    EXPECT_TRUE(Matches(*second.image.pixels, ImageModel().Over(RectPoints(3, 4, 33, 24), kRedPixel)))
+        << "corners included";
 
     // Colours are set up black on first use.
     Canvas third;
     KPLRect small = R(0, 0, 2, 2);
     third.view.Paint(&small);
-    EXPECT_EQ(third.PixelsOf(0x000000), RectPoints(0, 0, 2, 2));
+    EXPECT_TRUE(Matches(*third.image.pixels, ImageModel().Over(RectPoints(0, 0, 2, 2), 0x000000)));
+}
+
+// Rows follow each other in memory, so a shape that ran on past the right edge would come out at
+// the left of the next row. Only the part inside the image may be drawn.
+TEST(View, ShapesOverTheEdgeKeepToTheImage)
+{
+    struct Case {
+        const char *what;
+        KPLRect r;
+        PointSet inside;
+    };
+    const Case cases[] = {
+        {"over the top left corner", R(-5, -4, 3, 6), RectPoints(0, 0, 3, 6)},
+        {"over the right edge", R(10, 50, 14, 75), RectPoints(10, 50, 14, kW)},
+        {"over the bottom edge", R(35, 20, 60, 25), RectPoints(35, 20, kH, 25)},
+        {"over all four edges", R(-10, -10, kH + 10, kW + 10), RectPoints(0, 0, kH, kW)},
+        {"wholly right of the image", R(10, kW, 14, kW + 20), {}},
+    };
+    for (const Case &c : cases) {
+        const ImageModel red = ImageModel().Over(c.inside, kRedPixel);
+        Canvas painted;
+        painted.view.SetForeColor(&kRed);
+        painted.view.Paint(&c.r);
+        EXPECT_TRUE(Matches(*painted.image.pixels, red)) << c.what << ", painted rectangle";
+
+        Canvas filled;
+        KPLRegion region;
+        region.Set(&c.r);
+        filled.view.SetForeColor(&kRed);
+        filled.view.Paint(&region);
+        EXPECT_TRUE(Matches(*filled.image.pixels, red)) << c.what << ", painted region";
+
+        Canvas framed;
+        framed.view.SetForeColor(&kRed);
+        framed.view.Frame(&c.r);
+        EXPECT_TRUE(Matches(*framed.image.pixels, ImageModel().Over(c.inside, 0xFFFFFF)))
+            << c.what << ", framed rectangle";
+    }
 }
 
 TEST(View, TiledPatternFillsPolygonsUntilARectanglePaint)
@@ -207,15 +297,17 @@
     PointSet even, odd;
     for (auto p : RectPoints(10, 10, 20, 20))
         (p.first % 2 ? odd : even).insert(p);
-    EXPECT_EQ(canvas.PixelsOf(0x0000AA), even);
-    EXPECT_EQ(canvas.PixelsOf(0x00BB00), odd);
+    ImageModel model;
+    model.Over(even, 0x0000AA).Over(odd, 0x00BB00);
+    EXPECT_TRUE(Matches(*canvas.image.pixels, model));
 
     // Painting a rectangle ignores the pattern, uses the foreground colour and also drops the
     // pattern: the same square painted again comes out red.
     KPLRect r = R(30, 30, 32, 32);
     canvas.view.Paint(&r);
     canvas.view.Paint(&square);
-    EXPECT_EQ(canvas.PixelsOf(kRedPixel), Joined(RectPoints(30, 30, 32, 32), RectPoints(10, 10, 20, 20)));
+    model.Over(RectPoints(30, 30, 32, 32), kRedPixel).Over(RectPoints(10, 10, 20, 20), kRedPixel);
+    EXPECT_TRUE(Matches(*canvas.image.pixels, model));
 }
 
 TEST(View, ImageDrawModes)
@@ -272,25 +364,26 @@
     };
     for (const Case &c : cases) {
         Canvas canvas(80, 80);
-        // Replaces the marker by 0 so that untouched pixels match the 0 returned by the expected
-        // functions.
+        // Where the expected function returns 0 the model keeps the marker, so a pixel wrongly
+        // drawn black is not taken for an untouched one.
+        ImageModel model;
         for (int y = 0; y < 80; ++y)
             for (int x = 0; x < 80; ++x)
-                canvas.image.pixels->Row(y)[x] = 0;
+                if (uint32_t pixel = c.expected(x, y))
+                    model.pixels[{x, y}] = pixel;
         KPLRegion clip;
         KPLRect bandRect = R(20, 0, 40, 80);
         clip.Set(&bandRect);
         canvas.view.PushMask(&clip);
         KPLRect src = c.src, dst = c.dst;
         canvas.view.Draw(&picture, c.mode, &src, &dst);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x)
-                ASSERT_EQ(canvas.image.pixels->Get(x, y), c.expected(x, y)) << c.what << " at " << x << "," << y;
-        // The view's clip is back in force afterwards.
+        ASSERT_TRUE(Matches(*canvas.image.pixels, model)) << c.what;
+        // The view's clip is back in force afterwards, so what was drawn outside the band stays.
         KPLRect all = R(0, 0, 80, 80);
         canvas.view.SetForeColor(&kRed);
         canvas.view.Paint(&all);
-        EXPECT_EQ(canvas.PixelsOf(kRedPixel), RectPoints(20, 0, 40, 80)) << c.what;
+        model.Over(RectPoints(20, 0, 40, 80), kRedPixel);
+        EXPECT_TRUE(Matches(*canvas.image.pixels, model)) << c.what << ", then painted";
     }
 
     // Without pixels nothing is drawn.
@@ -301,7 +394,7 @@
     KPLRect src = R(0, 0, 5, 5), dst = src;
     canvas.view.Draw(&none, 0, &src, &dst);
     canvas.view.Draw(static_cast<KPLImage *>(nullptr), 0, &src, &dst);
-    EXPECT_EQ(canvas.PixelsOf(kBlank).size(), static_cast<size_t>(kW * kH));
+    EXPECT_TRUE(Matches(*canvas.image.pixels, ImageModel()));
 }
 
 TEST(View, ShowHideDrawAndGeometry)
@@ -363,9 +456,13 @@
         KPLColor c{0, 65535, 0};
         view.Set1Pixel(3, 4, &c);
         EXPECT_EQ(view.Pixels()->Get(3, 4), 0x00FF00u);
-        // Outside the 20 x 10 buffer on both axes; the call has to return without touching memory
-        // beyond it.
+        // Outside the 20 x 10 buffer on both axes, then just past it on one axis at a time. The
+        // calls have to return without touching memory beyond the buffer or another pixel in it;
+        // the buffer was black to begin with.
         view.Set1Pixel(-1, 400, &c);
+        view.Set1Pixel(20, 4, &c);
+        view.Set1Pixel(3, 10, &c);
+        EXPECT_TRUE(Matches(*view.Pixels(), ImageModel(0).Over(RectPoints(4, 3, 5, 4), 0x00FF00)));
     }
     EXPECT_EQ(KPLPixelMemoryInUse(), before);
 }
